The Pitches page has room for one gauge, and when stem separation and stem loading overlap, the gauge that started later takes the place of the earlier one. Once the later work ends, its gauge goes and nothing comes back, although the earlier work is still running. For separation the user then has neither progress nor an abort button. The page should return to the gauge of whichever of the two is still under way. The watched jobs and their gauge titles should also be readable in one place. Job names, titles and darkening stay as they are.

The page keeps a single current gauge in `gauge`. When `attachGauge()` accepts a new one, it takes the current gauge off the page and stores the newcomer in its place. The displaced gauge is not destroyed, because a task's gauge also lives in `taskGauges` and the one for stem loading in `stemLoadingGauge`. What is missing is a way back. `detachGauge()` removes the current gauge, resets the pointer and never asks whether another gauge is still waiting.

Suppose a "Separate Tracks" job is running with its gauge on the page, and the stem model then reports state 0, loading started. The loading gauge replaces the separation gauge. When state 1 arrives, `detachGauge()` removes the loading gauge and leaves `gauge` null. The separation task is still in `taskGauges` and still holds its blanking request, so the page stays dark with no gauge over it. With the new code, the same call finds the "Separate Tracks" entry and attaches its gauge again.

The opposite order fails as well. Loading starts first, a separation starts afterwards and its gauge takes over. If the separation ends first, today's `detachGauge()` leaves `gauge` null even though `stemLoadingGauge` still holds a live gauge. With the new lines no separation entry remains, so the loading gauge goes back on the page. I assume the removal path erases the map entry before it calls `detachGauge()`. That still has to be checked, but the new condition also skips an entry equal to `oldGauge`, so the result does not depend on it.

The separation case matters more, because that gauge is created with the abort button switched on and losing it means losing the control. Stem loading has only a busy bar, but without it the user cannot tell that anything is happening. One fix in `detachGauge()` covers both directions, since that is where the current gauge disappears.

I considered showing both gauges at once, one above the other. That would change the layout and the meaning of `getGauge()`, which the base class exposes as a single gauge. I also considered giving separation fixed priority, so that loading never covers it. That would change which gauge appears when loading starts, and nobody needs that to solve this problem. Letting the newest gauge win and then falling back to the older one keeps the present behaviour up to the moment it goes wrong.

No extra bookkeeping is needed, because the two existing owners already say what is running. `taskGauges` is keyed by job name, so at most one entry has the exact name "Separate Tracks", and `stemLoadingGauge` is a single pointer. A separate stack of displaced gauges would repeat that information and would need cleaning up whenever a job ended while covered. Looking the answer up at the moment of detaching cannot go stale in that way.

The order inside `detachGauge()` becomes important. `stemLoadingGauge` has to be reset before the fallback runs, otherwise a loading gauge that has just ended would be found and put straight back. At present that reset comes last, which is harmless only because nothing follows it. I therefore move it to the front. A gauge that is not the current one still leaves the page untouched, because the function returns before it removes anything.

If both owners could answer, separation is asked first. This can hardly matter in practice: one of the two has normally just been detached, so at most the other remains. It could matter when a gauge attached from outside ends while separation and loading both run. The gauge with the abort button is then the more useful one. A gauge from outside that gets displaced is not remembered, and I leave that alone because the page does not own it.

The path that replaces a gauge under the same job name needs care. Today it stores the new gauge, detaches the replaced one and attaches the new one. With the fallback in place, the detach would already find the new gauge in the map and attach it, and the next line would attach it a second time. Since `attachGauge()` removes whatever is on the page, the detach is redundant there. Dropping it leaves one clean exchange. If the replaced gauge was covered by the loading gauge, the new one still goes on the page, as it does now.

The second half of the work concerns what the page knows about jobs. At present `taskPatterns` lists the prefixes, `onlyDarkens()` repeats two of them, and `taskAdded()` converts two of the matched prefixes into other titles through string comparisons. The name "Separate Tracks" also appears twice in `attachGauge()`, and the fallback would need it once more. I prefer a small table that pairs each prefix with its title, plus one constant for the separation name.

A null title in that table means that the job only darkens the page, which holds for "Computing Spectrogram" and "Extracting notes". None of the five prefixes is the beginning of another, so the order of the rules does not affect which one matches. "Loading Stem" still gives "Loading Stems", "Separate Tracks" still gives "Separating Tracks", and "Saving Stems" keeps its own text. `TRANS` therefore receives the same strings as before. A name that fits no rule returns early, as it does today when the title is empty.

One distinction has to survive the tidying. `taskAdded()` recognises separation by prefix, while `attachGauge()` demands the exact name before it puts a gauge on the page. A job called "Separate Tracks 2" would get a gauge with an abort button in `taskGauges` and yet not be shown. I keep both comparisons as they are. The fallback uses the exact name as its map key, so it cannot bring back a gauge that `attachGauge()` would have refused.

Going back through `attachGauge()` also restores the rest of the state. It adds the gauge to the page again and sets the busy flag, which is false for separation and true for the loading gauge without a task. It then calls `resized()` for the final bounds. The gauge polls its task on its own timer, which probably keeps running while the gauge is off the page, so its progress should be current when it returns. Blanking requests are not touched, because the fallback only moves a gauge whose request, if it has one, is still counted.

A test should pin both orders. With a separation task added, state 0 followed by state 1 should leave `getGauge()` equal to the separation entry in `getTaskGauges()`, with the page still blanked. State 2 should do the same. With state 0 first and a separation added and removed afterwards, `getGauge()` should equal `getStemLoadingGauge()` and the page should no longer be blanked. A third case should let loading end while separation has the page and check that the separation gauge stays. Finally, when no other work remains, detaching should still leave `getGauge()` null.

@@ -4,7 +4,8 @@
  * taskRemoved(); the loading of stems is also reported through stemLoadStateChanged(). The dark
  * overlay counts its requests and disappears with the last one, so showBlanking() and
  * releaseBlanking() have to be paired. Gauges are stored by job name, but the page shows one at a
- * time, which resized() positions.
+ * time, which resized() positions. When that one goes, a separation or stem loading that is still
+ * under way gets its gauge back on the page.
  */
 #include "ui/pitchviewer/panels/PitchesViewPanel.h"
 
@@ -15,9 +16,22 @@
 
 namespace PitchesViewPanelDetail
 {
-/** The tasks the page watches, compared as prefixes of a task's name; the first match wins. */
-const char* const taskPatterns[] = { "Loading Stem", "Saving Stems", "Computing Spectrogram", "Separate Tracks",
-                                     "Extracting notes" };
+/** The name of the separation job, the one task whose gauge has an abort button. */
+const char* const separationJob = "Separate Tracks";
+
+/** What the page does for one kind of job. */
+struct JobRule
+{
+    const char* prefix;     // what the task's name begins with
+    const char* gaugeTitle; // before translation; null for a job that only darkens the page
+};
+
+/** The jobs the page watches; the first rule that fits a task's name wins. */
+const JobRule jobRules[] = { { "Loading Stem", "Loading Stems" },
+                             { "Saving Stems", "Saving Stems" },
+                             { "Computing Spectrogram", nullptr },
+                             { separationJob, "Separating Tracks" },
+                             { "Extracting notes", nullptr } };
 
 // Starting rfind() at position 0 allows a match at the beginning only, so the rest of the name is
 // not searched.
@@ -26,10 +40,20 @@
     return name.rfind (prefix, 0) == 0;
 }
 
+/** The rule for a job, or null for a job the page does not watch. */
+const JobRule* findRule (const std::string& name)
+{
+    for (const auto& rule : jobRules)
+        if (startsWith (name, rule.prefix))
+            return &rule;
+    return nullptr;
+}
+
 /** Note extraction and spectrogram jobs only darken the page. */
 bool onlyDarkens (const std::string& name)
 {
-    return startsWith (name, "Extracting notes") || startsWith (name, "Computing Spectrogram");
+    const auto* rule = findRule (name);
+    return rule != nullptr && rule->gaugeTitle == nullptr;
 }
 
 template <typename Model>
@@ -208,30 +232,19 @@
     if (!enabled || task == nullptr)
         return;
     const auto& name = task->getName();
-    // These jobs get no gauge, and each of them holds its own request until taskRemoved() gives it
-    // back.
-    if (onlyDarkens (name))
+    const auto* rule = findRule (name);
+    if (rule == nullptr)
+        return;
+    // Jobs without a title get no gauge, and each of them holds its own request until taskRemoved()
+    // gives it back.
+    if (rule->gaugeTitle == nullptr)
     {
         showBlanking();
         return;
     }
 
-    juce::String gaugeTitle;
-    for (auto* pattern : taskPatterns)
-        if (startsWith (name, pattern))
-        {
-            gaugeTitle = pattern;
-            break;
-        }
-    if (gaugeTitle.isEmpty())
-        return;
-    if (gaugeTitle == "Loading Stem")
-        gaugeTitle = "Loading Stems";
-    else if (gaugeTitle == "Separate Tracks")
-        gaugeTitle = "Separating Tracks";
-
-    const auto separating = gaugeTitle == "Separating Tracks";
-    auto newGauge = std::make_shared<ProgressGaugeGuiAttachment> (TRANS (gaugeTitle), task, separating, false);
+    const auto separating = startsWith (name, separationJob);
+    auto newGauge = std::make_shared<ProgressGaugeGuiAttachment> (TRANS (rule->gaugeTitle), task, separating, false);
     // Separation alone shows real progress; the other jobs run with an indeterminate bar.
     if (!separating)
         newGauge->setIndeterminate (true);
@@ -243,9 +256,8 @@
         // The same task announced twice keeps its gauge and adds no second request.
         if (old->second->getTask() == task)
             return;
-        const auto replaced = old->second;
+        // attachGauge() takes the replaced gauge off the page if it is the one shown.
         old->second = newGauge;
-        detachGauge (replaced);
         attachGauge (newGauge);
         return;
     }
@@ -283,8 +295,8 @@
     const auto* task = newGauge->getTask().get();
     // Only separation and gauges without a task are put on the page. "Loading Stem" and "Saving
     // Stems" jobs stay in taskGauges and darken the page without showing theirs.
-    const auto shown = task == nullptr || task->getName() == "Separate Tracks"
-                       || PitchesViewPanelDetail::onlyDarkens (task->getName());
+    const auto separating = task != nullptr && task->getName() == PitchesViewPanelDetail::separationJob;
+    const auto shown = task == nullptr || separating || PitchesViewPanelDetail::onlyDarkens (task->getName());
     if (!shown)
         return;
 
@@ -292,7 +304,7 @@
         removeChildComponent (gauge.get());
     gauge = std::move (newGauge);
     addAndMakeVisible (*gauge);
-    gauge->setIndeterminate (task == nullptr || task->getName() != "Separate Tracks");
+    gauge->setIndeterminate (!separating);
     gauge->setSize (150, 15);
     // Gives the gauge its final bounds, which replace the size set just above.
     resized();
@@ -300,15 +312,25 @@
 
 void PitchesViewPanel::detachGauge (std::shared_ptr<ProgressGaugeGuiAttachment> oldGauge)
 {
+    if (oldGauge == nullptr)
+        return;
+    // Comes first, so that a stem loading gauge that ends is not put back on the page below.
+    if (oldGauge == stemLoadingGauge)
+        stemLoadingGauge.reset();
     // A gauge that another has already replaced on the page is not the current one, so detaching
     // it leaves the newer one in place.
-    if (oldGauge != nullptr && oldGauge == gauge)
-    {
-        removeChildComponent (gauge.get());
-        gauge.reset();
-    }
-    if (oldGauge != nullptr && oldGauge == stemLoadingGauge)
-        stemLoadingGauge.reset();
+    if (oldGauge != gauge)
+        return;
+    removeChildComponent (gauge.get());
+    gauge.reset();
+
+    // The gauge may have covered that of work which began earlier and still runs. Separation is
+    // asked first, because its gauge carries the abort button.
+    const auto separation = taskGauges.find (PitchesViewPanelDetail::separationJob);
+    if (separation != taskGauges.end() && separation->second != oldGauge)
+        attachGauge (separation->second);
+    else if (stemLoadingGauge != nullptr)
+        attachGauge (stemLoadingGauge);
 }
 
 void PitchesViewPanel::stemLoadStateChanged (int state)
